The fixed and random comparison cases check case folding on QString texts, but not the UTF-8 comparison that the store also offers. Hold the UTF-8 comparison to the same expected results, including that it stops at the given sizes, because a disagreement could misorder an index.

The loop over cases and the random loop both call CaseFolding::compare, which takes QStringView. CaseFolding also declares compareUtf8, which takes two pointers with their sizes, and neither loop calls it. SQLite hands a collation its texts as pointers and lengths, so compareUtf8 is probably what the registered collation runs on. If its decoding or its handling of sizes were wrong, these two loops would still pass, and the fault would at best surface indirectly, through some index look-up.

I want both loops to put the same pairs through compareUtf8 and to expect the same answers. A separate test with its own table would repeat the pairs and could drift away from them. A small lambda ahead of the first loop, compareBytes, encodes the two texts and returns the sign, and the random loop can use it as well because both loops stand in the same test.

Sizes need care. QByteArray keeps a zero byte after its data, so a comparison that ran past the given size could meet that zero and still give the right answer. I therefore append '~' to each text and pass a size that leaves it out. The character is chosen for its order: '~' is 0x7E, above 'c' at 0x63. For "ab" and "abc" the expected sign is -1. A comparison that read one byte too far would see "ab~" against "abc~" and give 1, so the check would fail. The appended byte also means that an empty text is passed as a valid pointer with size 0.

For "ab" and "abc" the present loop establishes that compare gives -1, and 1 with the arguments swapped, and that reference gives -1. The new checks also require -1 from compareUtf8, and 1 with the arguments swapped. For U+1F600 and U+FFFD they require 1, which also exercises decoding of a four-byte sequence. In the random loop, reference still supplies the expected value, and the failure message says that the UTF-8 form is the one that disagrees. The existing checks on compare stay as they are.

@@ -64,8 +64,18 @@
         {"éclair", "Eclair", 1},   {"z", "é", -1},          {"\U0001F600", "\uFFFD", 1} /* above the BMP */,
         {"ab", "abc", -1},          {"abÄ", "ABä", 0},
     };
+    // The same comparison on UTF-8 bytes. The texts are given by size, with no terminator to stop at,
+    // so each is followed by a '~' outside its size: reading it would put "ab" above "abc".
+    auto compareBytes = [](const QString& a, const QString& b) {
+        const QByteArray x = a.toUtf8() + '~';
+        const QByteArray y = b.toUtf8() + '~';
+        return sign(CaseFolding::compareUtf8(x.constData(), x.size() - 1, y.constData(), y.size() - 1));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        // The UTF-8 form answers to the same table, in both directions.
+        EXPECT_EQ(compareBytes(u(c.a), u(c.b)), c.expected) << "as UTF-8";
+        EXPECT_EQ(compareBytes(u(c.b), u(c.a)), -c.expected) << "as UTF-8, swapped";
         EXPECT_EQ(sign(CaseFolding::compare(u(c.a), u(c.b))), c.expected);
         // The swapped call must give the opposite sign. SQLite relies on this symmetry in a
         // collation, and an index built without it could not be searched reliably.
@@ -94,6 +104,10 @@
         // not be equal: ß becomes SS, and the plain rule still decides.
         const QString b = random() % 4 == 0 ? a.toUpper() : text();
         ASSERT_EQ(sign(CaseFolding::compare(a, b)), reference(a, b)) << a.toStdString() << " / " << b.toStdString();
+        // The pool mixes characters of one to four bytes, so the two texts seldom keep in step as
+        // bytes.
+        ASSERT_EQ(compareBytes(a, b), reference(a, b))
+            << "as UTF-8: " << a.toStdString() << " / " << b.toStdString();
     }
 }
 
